The start-up and exit tests leave part of the documented behaviour unchecked. The test that exits with instances still pending gives the same result whether or not the exit handler deletes the instance. No test checks that deletion at exit empties the pending lists, or that a second start-up keeps an instance in the instance-id table. Local variable names are not covered at start, across a second start-up or after exit, and the exit test ignores global names. Please cover these cases, so that a broken exit or relaunch fails a test here. Existing checks must stay.

The weakest point is the test that exits with an instance on the pending lists. It inserts a `WatchedInstance`, queues it on `reactivated` and `depthChanged`, and calls `exit(0)`. The instance's destructor sets `deleted`, but nothing reads the flag between queueing the instance and `exit(0)`. `EXPECT_IN_FRESH_PROCESS` expects only exit code 0, so the test proves that the exit does not crash, not that it deletes anything.

Suppose `StartupGlobals_Init` stopped registering `StartupGlobals_Exit`. Today `exit(0)` would run no deletion, `deleted` would stay false, the process would still end with code 0, and the test would pass. With the new check, the same run finds a watched flag that is false, prints a message and ends with code 1, so the test fails. When the handler does its work, `deleted` is true, the check does nothing and the code remains 0.

The check has to run after the exit handler, and no statement after `exit(0)` is ever reached. Calling `atexit` inside the test is the obvious option, because handlers run in reverse order of registration. That only works if the test registers its handler before the first `StartupGlobals_Init` of the process. If a test main already made that call, which I would have to check, the order would be wrong and a correct program would fail. A namespace-scope object avoids the question: it is constructed before main, so its destructor runs after any handler registered from main onwards. `DeletionAtExitCheck` is that object. Its pointer is null until `Watch` is called, so it has no effect on the exit of a run that never arms it.

The destructor reports with `fprintf` and `_exit(1)` rather than a gtest assertion. By then the test body is long gone, and a recorded failure would no longer influence the exit code. I also do not inspect the pending lists there, because they may already have been destroyed at that stage.

The lists therefore need their own test, which calls `StartupGlobals_Exit` directly while the process is still running. It puts one instance on `changedObject`, `reactivated` and `depthChanged`, then expects `deleted` to be true and all three counts to be 0. If the destructor forgot `depthChanged`, for example, that count would be 1 and the test would name it. I run this in a fresh process because absolute counts are only safe when no earlier test can have left an entry on a list.

The second start-up test covers a global name and an instance variable name, but no instance. A relaunch that emptied the instance-id table would go unnoticed there. The new case inserts instance 100001, calls `StartupGlobals_Init` again, and expects `deleted` to be false, a count of 1 and the same pointer from `InstanceIdMap_Find`. This belongs in the `StartupGlobalsRun` fixture, since the name test already uses it to begin with emptied tables. The case ends with its own `StartupGlobals_Exit`, because `deleted` is a local variable. If the instance outlived the test, a later exit would write through a dangling pointer.

Names have a similar gap. The existing exit test asks only whether "hp" is gone from the instance variable names. I also enter the global "score" and one local name for "scr_step" before the exit. Afterwards, id 100000 in scope -5 must read "<unknown variable>", and `VarId_LocalListCount` must be 0. If the exit freed only the instance names, the present check would still give `VARID_NONE` and pass, while the new ones would see "score" and a count of 1. The second start-up test gets the matching positive check: scope -7 of "scr_step" still gives "i" for id 100000.

The test of the initial state gains two expectations: `depthChanged` is empty, like the two lists it already checks, and there are no local-name lists. I considered asserting `VarId_SlotCount` there as well. The header says that the name lists are made with room for 8 names, and I would first have to confirm that this room is not counted as slots, so I leave that assertion out.

All of this stays in the test code, and the existing expectations keep their values. The new checks rest on the documented contracts: a second Init does nothing, Exit deletes the instances left in the table and frees the names, and an instance's destructor takes it off every pending list. The fresh-process tests keep using the existing macro, so their commas have to stay inside parentheses. The local-name array, with its brace initialiser, appears only in the fixture tests.

@@ -23,6 +23,8 @@
         EXPECT_EQ(InstanceIdMap.Count(), 0);
         EXPECT_EQ(PendingInstanceList().changedObject.Count(), 0);
         EXPECT_EQ(PendingInstanceList().reactivated.Count(), 0);
+        EXPECT_EQ(PendingInstanceList().depthChanged.Count(), 0);
+        EXPECT_EQ(VarId_LocalListCount(), 0);
         EXPECT_EQ(VariableFlags_Get(100000), 0);
     });
 }
@@ -39,8 +41,11 @@
     StartupGlobals_Init();
     VarId_Define("score", -5, 0);
     EXPECT_EQ(VarId_FindOrAdd(nullptr, "hp"), 0);
+    const char* const locals[] = {"i"};
+    VarId_SetLocalNames("scr_step", locals, 1);
     StartupGlobals_Init();
     EXPECT_STREQ(VarId_GetName(nullptr, -5, 100000), "score");
+    EXPECT_STREQ(VarId_GetName("scr_step", -7, 100000), "i");
     EXPECT_EQ(VarId_FindInstanceVar("hp"), 0);
 }
 
@@ -54,6 +59,56 @@
     bool* m_deleted;
 };
 
+// Made before main, so destroyed after every exit handler registered since:
+// ends the process with a failure when the flag it watches is still false.
+class DeletionAtExitCheck {
+public:
+    ~DeletionAtExitCheck()
+    {
+        if (m_deleted != nullptr && !*m_deleted) {
+            fprintf(stderr, "the exit left the watched instance alive\n");
+            _exit(1);
+        }
+    }
+    void Watch(const bool* deleted) { m_deleted = deleted; }
+
+private:
+    const bool* m_deleted = nullptr;
+};
+DeletionAtExitCheck deletionAtExit;
+
+TEST_F(StartupGlobalsRun, ASecondStartUpKeepsTheInstances)
+{
+    StartupGlobals_Init();
+    bool deleted = false;
+    auto* instance = new WatchedInstance(100001, &deleted);
+    InstanceIdMap.Insert(100001, instance);
+    StartupGlobals_Init();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(InstanceIdMap.Count(), 1);
+    EXPECT_EQ(InstanceIdMap_Find(100001), Record_Instance(instance));
+    // The flag ends with this test: the instance must not outlive it.
+    StartupGlobals_Exit();
+}
+
+TEST(StartupGlobals, ExitTakesTheInstancesOffThePendingLists)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        StartupGlobals_Init();
+        bool deleted = false;
+        auto* instance = new WatchedInstance(100001, &deleted);
+        InstanceIdMap.Insert(100001, instance);
+        PendingInstanceList_AddUnique(PendingInstanceList().changedObject, Record_Instance(instance));
+        PendingInstanceList_AddUnique(PendingInstanceList().reactivated, Record_Instance(instance));
+        PendingInstanceList_AddUnique(PendingInstanceList().depthChanged, Record_Instance(instance));
+        StartupGlobals_Exit();
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(PendingInstanceList().changedObject.Count(), 0);
+        EXPECT_EQ(PendingInstanceList().reactivated.Count(), 0);
+        EXPECT_EQ(PendingInstanceList().depthChanged.Count(), 0);
+    });
+}
+
 TEST_F(StartupGlobalsRun, ExitDeletesTheInstancesLeftAndFreesTheNames)
 {
     StartupGlobals_Init();
@@ -61,11 +116,16 @@
     auto* instance = new WatchedInstance(100001, &deleted);
     InstanceIdMap.Insert(100001, instance);
     EXPECT_EQ(VarId_FindOrAdd(nullptr, "hp"), 0);
+    VarId_Define("score", -5, 0);
+    const char* const locals[] = {"i"};
+    VarId_SetLocalNames("scr_step", locals, 1);
     VariableFlags_Init();
     StartupGlobals_Exit();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(InstanceIdMap.Count(), 0);
     EXPECT_EQ(VarId_FindInstanceVar("hp"), VARID_NONE);
+    EXPECT_STREQ(VarId_GetName(nullptr, -5, 100000), "<unknown variable>");
+    EXPECT_EQ(VarId_LocalListCount(), 0);
 }
 
 // A fatal error exits the process with instances still waiting on the
@@ -80,6 +140,7 @@
         InstanceIdMap.Insert(100001, instance);
         PendingInstanceList_AddUnique(PendingInstanceList().reactivated, Record_Instance(instance));
         PendingInstanceList_AddUnique(PendingInstanceList().depthChanged, Record_Instance(instance));
+        deletionAtExit.Watch(&deleted);
         exit(0);
     });
 }
